The locale file tests miss some placeholder mistakes. A plural form may carry a placeholder that a count never fills, such as {1}, and a brace without its partner goes unnoticed in a day label or a plural form. Players would then see raw braces, or a text without its number.

Please make the tests fail when a counted form holds a placeholder other than {0}, or when any locale text holds a brace outside a numbered placeholder. The finished counted texts and day labels should also be checked in every language over a broad range of numbers.

The placeholder checks rest on placeholdersOf, which collects the distinct {...} parts of a text. An opening brace with no closing one after it adds nothing to that set. This is reasonable when two sets are compared, but a damaged placeholder then looks the same as no placeholder at all. Nothing else in these checks looks for a leftover brace.

The comparison with English usually notices the loss, because {0} is expected and absent. It cannot notice it for a label read with a number, where the translation's {0} is optional and is dropped from found before EXPECT_EQ. Take a Chinese DAY text of "第{0天". placeholdersOf gives an empty set, the English set has to be empty as well, and the test passes. With the new check the opening brace is still in the text after the numbered placeholders are taken out, so hasLooseBrace returns true and the test fails with the locale and the key.

Plural forms have a different gap. They are stored under keys such as "DAYS.few", and TextKeys::ALL holds only the plain keys, so the comparison with English does not reach them. The loop over forms asks for a known category, a text that is not empty, and a {0} unless the category covers only small numbers. A Russian "DAYS.few" of "{0} дня {1}" meets all three conditions today. getCountStr fills only {0}, so the {1} would appear on screen. I take {0} out of the form's set and expect the rest to be empty, which reports "{1}" under its key and category.

I considered making placeholdersOf itself report broken braces, for example by returning an unclosed part as an entry. That would change what its present users compare and would still leave a lone closing brace out. A separate predicate keeps the set comparison as it is and answers one question: is there a brace that belongs to no numbered placeholder? It returns true at once for "{}" or "{count}", because fillParameters replaces only indexed placeholders. Otherwise it erases the numbered ones and looks for any brace that remains. "{0} of {1}" comes out clean, while "0}" and "{0" do not.

The brace check runs over the whole table of each locale and not just over TextKeys::ALL. That way it also reads plural forms, trainer names and language names, and it needs no English text to compare with. This assumes that no shipped text uses a brace as ordinary punctuation. That is probably so, since these are short interface phrases, but it is worth confirming against the files.

File checks alone do not show that the finished text is right, so I also want a test on the shipped files through Localer. It reads each key in TextKeys::COUNTED for 0 to 200 and for 1000000, in every locale, and expects no brace in the result. The million matters because it brings in the Spanish and French "many" form, which the sampled numbers do not reach. The existing condition numbers.count(category) is false for that category, so a "many" form without {0} passes the file check today. At 1000000 the new test would find the digits missing.

The number itself cannot be demanded for every count. Hebrew writes two days as a single word, and a reminder every day reads as an everyday phrase, so I require the digits only above 2. That agrees with the limit of 2 that the form check already uses. A day label has no plural forms, so its number must appear for every value, 0 included. Hebrew is displayed reversed, so I pass the digits through Localer::reverseText before searching. The search then matches however that function treats a run of digits.

No production code has to change, and the existing assertions stay as strict as they are. The comment in placeholdersOf should say where an unclosed brace is now reported, since a reader could otherwise conclude that it is accepted. The new failures name the key along with the locale or the number, or for a day label the number and the finished text, so a translator can go straight to the faulty entry.

@@ -93,10 +93,22 @@
     std::set<std::string> found;
     for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
         const size_t end = text.find('}', at);
-        // An opening brace with no closing one after it is plain text and adds nothing.
+        // An opening brace with no closing one after it adds nothing here; hasLooseBrace reports it.
         if (end != std::string::npos) found.insert(text.substr(at, end - at + 1));
     }
     return found;
+}
+// Whether a text holds a brace outside its numbered placeholders ({0}, {1} and so on), as "{0",
+// "0}" and "{count}" do. Such a brace is never filled in and would be shown as it stands.
+bool hasLooseBrace(std::string text) {
+    for (const auto& placeholder : placeholdersOf(text)) {
+        // Only digits may stand between the braces, and at least one of them.
+        if (placeholder.size() == 2 || placeholder.find_first_not_of("0123456789", 1) != placeholder.size() - 1)
+            return true;
+        for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
+            text.erase(at, placeholder.size());
+    }
+    return text.find_first_of("{}") != std::string::npos;
 }
 // The whole numbers up to 200 that fall into each plural category of a locale's language.
 std::map<std::string, std::vector<long long>> numbersByCategory(const std::string& locale) {
@@ -184,6 +196,10 @@
             for (const auto& [category, text] : forms) {
                 EXPECT_TRUE(allowed.count(category)) << key << "." << category << " is no category of this language";
                 EXPECT_FALSE(text.empty()) << key << "." << category;
+                // A count fills {0} and nothing else, so any other placeholder would stay on screen.
+                auto unfilled = placeholdersOf(text);
+                unfilled.erase("{0}");
+                EXPECT_TRUE(unfilled.empty()) << key << "." << category << " holds " << *unfilled.begin();
                 // A form may spell the number out only where it stands for one small number.
                 if (!placeholdersOf(text).count("{0}") && numbers.count(category)) {
                     // A category whose largest number is 1 or 2 may use a word instead of a
@@ -223,6 +239,9 @@
             if (withNumber.count(key)) found.erase("{0}");
             EXPECT_EQ(found, expected) << code << " " << key;
         }
+        // The whole table is read here, so plural forms and names are covered as well.
+        for (const auto& [key, text] : *table)
+            EXPECT_FALSE(hasLooseBrace(text)) << code << " " << key << ": \"" << text << "\"";
     }
 }
 
@@ -350,6 +369,35 @@
     }
 }
 
+// Reads many numbers instead of pinning texts, so forms that no row above reaches are shown too.
+// One million brings in the "many" of Spanish and French.
+TEST_F(ShippedLocaleTest, EveryCountAndDayNumberIsFilledIn) {
+    std::vector<long long> numbers = {1000000};
+    for (long long n = 0; n <= 200; ++n)
+        numbers.push_back(n);
+    auto& loc = Localer::getInstance();
+    for (const char* code : Localer::arrLocales) {
+        SCOPED_TRACE(code);
+        loc.setLocale(code);
+        for (const long long n : numbers) {
+            // Reversed like the text around it, so the digits are found in Hebrew as well.
+            std::string digits = std::to_string(n);
+            if (loc.getLocale() == "he_IL") digits = Localer::reverseText(digits);
+            for (const char* key : TextKeys::COUNTED) {
+                const std::string text = loc.getCountStr(key, n);
+                EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << key << " " << n << ": " << text;
+                // Up to 2 a form may use a word instead of the figure.
+                if (n > 2) {
+                    EXPECT_NE(text.find(digits), std::string::npos) << key << " " << n << ": " << text;
+                }
+            }
+            const std::string label = loc.getNumberedStr(TextKeys::DAY, n);
+            EXPECT_EQ(label.find_first_of("{}"), std::string::npos) << n << ": " << label;
+            EXPECT_NE(label.find(digits), std::string::npos) << n << ": " << label;
+        }
+    }
+}
+
 // Sets the singular beside a plural where a language has both, as with 1 and 21 pushups in
 // English. The Hebrew text is reversed right in the table, since this test compares without the
 // helper used above.
